An open text edit claims Enter, Tab and Escape for itself, but only Enter does anything to the edit. A user who mistypes cannot back out, and filling in several fields needs a mouse click for each one.

Escape should end the edit, keep the text the control already had and report no change. Tab should end the edit as a focus loss does, then open the next text edit in the frame that accepts clicks. Shift+Tab goes backwards, and both wrap round. Tab stays inside a modal view. Ctrl+Tab, Alt+Tab and Tab without another field to go to should behave as today.

The edit window answers WM_GETDLGCODE with DLGC_WANTALLKEYS, and the comment there says that Enter, Tab and Escape stay with the edit instead of going to the host's dialog handling. The WM_KEYDOWN case, however, only tests for VK_RETURN. The control therefore takes Tab and Escape away from the host and gives neither of them a meaning of its own.

For Escape this is more than an omission. The ways out that the procedure offers the user are Return and WM_KILLFOCUS, and both call loseFocus, which reads the window's text into text with GetWindowTextA. Take a control holding "Kavet" in which the user has cut the text to "Kav". Today Escape leaves the edit open, and clicking elsewhere then stores "Kav". With Escape handled, the edit closes and text is still "Kavet".

The obvious way to implement Escape is to put the old text back with SetWindowTextA and then call loseFocus as usual. That fails at the length limit. GetWindowTextA gets a count of kMaxTextLength, which is 255 and includes the terminator, so it copies at most 254 characters. A control holding 255 characters would lose its last one on Escape, and the result would differ from oldText. The listener would then probably hear of a change that the user had just refused.

So Escape has to skip the read altogether. When loseFocus does not call GetWindowTextA, text stays byte for byte what the control holds, whatever its length. Since oldText is a copy taken just before, the two are equal, and a listener that is told only of changed texts has nothing to hear. This also gives a sensible result if the program calls setText while the edit is open: Escape then leaves the newer text in place.

loseFocus needs to know that it is being called for Escape. Its signature is virtual and public, and a new member would mean changing the class declaration, so I use a file-level flag, gDiscardTyped, next to gPreviousEditProc. The comment there already states that only one text edit is open at a time, and the same reasoning covers the flag. loseFocus clears it at the moment it acts on it, so an edit that ends later, perhaps during idle work, cannot inherit it. discardEdit clears it again after the call, because loseFocus can return early without reaching that point.

Tab needs an order. The containers already keep one, since getView counts from the first view added, so collectTextEdits walks the tree depth first in that order. Sorting by position on screen would be an alternative, but it needs a rule for rows that do not quite line up, and the editor's author already controls the order of adding.

The walk skips any view whose getMouseEnabled is false, together with everything below it. A field that a click cannot open should not open by keyboard either. I do not exclude fields with kDoubleClickStyle, because that style guards against an accidental single click, and Tab is a deliberate request to go to the next field.

A modal view changes where the walk starts. While the frame has one, it becomes the root, so Tab cannot reach a field behind it. If the current control is not in the collected list, or is the only one there, neighbourTextEdit returns null. In that case moveByTab leaves the edit open, and the key carries on as it does today.

Wrapping is plain modular arithmetic. With three fields, Tab from index 2 gives (2 + 1) % 3, which is index 0. Shift+Tab uses a step of size minus one, so index 0 gives (0 + 2) % 3, which is index 2. With two fields, both directions lead to the other one.

For the modifiers I ask a CDrawContext without a DC or a window. Its getMouseButtons reports the keys held in the toolkit's own modShift, modControl and modAlt bits, so no second mapping of key states is needed. Control or Alt together with Tab makes moveByTab return before it touches anything, because hosts commonly use those combinations themselves.

The delicate part is what happens between the two fields. loseFocus may call the listener, and the listener may rebuild the views or close the editor. A neighbour found beforehand could therefore be a dangling pointer. I use the first lookup only to decide whether to leave the field at all, and look the neighbour up again once the edit has ended. Before touching the frame again I check with IsWindow that its window still exists, because a closed editor takes that window with it.

Two more checks follow the IsWindow test. If the listener has already given the focus to another view, that choice stands and Tab does nothing further. If the control still has its edit window, loseFocus did not end the edit, and opening a second one would break the rule of one open edit. After that, setFocusView followed by takeFocus(nullptr) opens the neighbour. The null context is one that takeFocus allows by default.

Destroying the edit window from inside its own WM_KEYDOWN is nothing new, since Return already does it through loseFocus. The character message that follows Tab or Escape is addressed to the old window, so it should disappear with it as Return's does and not turn up in the next field. returnPressed is set only in the VK_RETURN branch, so neither new key sets it.

Tests should pin down Escape after typing: the old text comes back, the listener hears nothing and getPlatformControl is null. A 255-character text should survive Escape complete. For Tab, the first field should report its change once before the second one opens, and the last field should lead to the first. A mouse-disabled field should be passed over, and a lone field should stay open. A listener that moves the focus itself while handling valueChanged is also worth a case.

@@ -3,9 +3,11 @@
 #include "drawglobals.h"
 #include "fonttable.h"
 #include "frame.h"
+#include "viewcontainer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace toolkit {
 
@@ -14,6 +16,10 @@
 // The EDIT class's own procedure, saved when an edit window is subclassed. Process-wide:
 // only one text edit is open at a time (the frame has one focus view).
 WNDPROC gPreviousEditProc = nullptr;
+
+// Set while Escape ends the open edit: loseFocus then leaves the typed text unread.
+// Process-wide for the same reason.
+bool gDiscardTyped = false;
 
 // Copies at most CTextEdit::kMaxTextLength bytes of `from` and terminates.
 void copyText(char* to, const char* from) {
@@ -25,6 +31,88 @@
 
 // Modifier bits that offer a click to the listener first: Shift, Control, Alt and 0x40.
 constexpr std::int32_t kModifierClickMask = 0x78;
+
+// Appends the text edits at and below `view`, in the order the containers hold them. A view
+// that takes no clicks is left out together with its children.
+void collectTextEdits(CView* view, std::vector<CTextEdit*>& edits) {
+    if (!view || !view->getMouseEnabled()) {
+        return;
+    }
+    if (auto* edit = dynamic_cast<CTextEdit*>(view)) {
+        edits.push_back(edit);
+        return;
+    }
+    if (auto* container = dynamic_cast<CViewContainer*>(view)) {
+        const std::int32_t count = container->getNbViews();
+        for (std::int32_t i = 0; i < count; ++i) {
+            collectTextEdits(container->getView(i), edits);
+        }
+    }
+}
+
+// The text edit after `current` (before it when `backwards`), going round at the ends. Null
+// when there is no other one to go to. A modal view keeps the search inside itself.
+CTextEdit* neighbourTextEdit(CTextEdit* current, bool backwards) {
+    CFrame* frame = current->getFrame();
+    if (!frame) {
+        return nullptr;
+    }
+    CView* root = frame->getModalView();
+    if (!root) {
+        root = frame;
+    }
+    std::vector<CTextEdit*> edits;
+    collectTextEdits(root, edits);
+    const auto found = std::find(edits.begin(), edits.end(), current);
+    if (found == edits.end() || edits.size() < 2) {
+        return nullptr;
+    }
+    const auto index = static_cast<std::size_t>(found - edits.begin());
+    const std::size_t step = backwards ? edits.size() - 1 : 1;
+    return edits[(index + step) % edits.size()];
+}
+
+// Escape: ends the edit with the text the control had, so without a report.
+void discardEdit(CTextEdit* control) {
+    gDiscardTyped = true;
+    control->loseFocus(nullptr);
+    // Still set when loseFocus returned early.
+    gDiscardTyped = false;
+}
+
+// Tab: ends the edit as a loss of the focus does, then opens the neighbouring text edit.
+// With Control or Alt held, or without a neighbour, the edit stays open.
+void moveByTab(CTextEdit* control) {
+    CFrame* frame = control->getFrame();
+    if (!frame) {
+        return;
+    }
+    // Only asked for the modifier keys; it needs neither a DC nor a window for that.
+    CDrawContext keys(frame, nullptr, nullptr);
+    const std::int32_t held = keys.getMouseButtons();
+    if (held & (modControl | modAlt)) {
+        return;
+    }
+    const bool backwards = (held & modShift) != 0;
+    if (!neighbourTextEdit(control, backwards)) {
+        return;
+    }
+    HWND window = frame->getWindow();
+    control->loseFocus(nullptr);
+    // The listener may have closed the editor: the frame is gone with its window.
+    if (!IsWindow(window)) {
+        return;
+    }
+    // It may also have moved the focus itself, and an edit that did not end stays alone.
+    if (frame->getFocusView() || control->getPlatformControl()) {
+        return;
+    }
+    // Looked up again, as the listener may have changed the views.
+    if (CTextEdit* next = neighbourTextEdit(control, backwards)) {
+        frame->setFocusView(next);
+        next->takeFocus(nullptr);
+    }
+}
 
 } // namespace
 
@@ -205,8 +293,13 @@
     }
     char oldText[kTextSize];
     std::memcpy(oldText, text, sizeof(oldText));
-    // A count of kMaxTextLength, terminator included: the 255th character is dropped.
-    GetWindowTextA(platformControl, text, kMaxTextLength);
+    if (gDiscardTyped) {
+        // Escape: the control keeps the text it has, so there is no change to report.
+        gDiscardTyped = false;
+    } else {
+        // A count of kMaxTextLength, terminator included: the 255th character is dropped.
+        GetWindowTextA(platformControl, text, kMaxTextLength);
+    }
     HWND edit = platformControl;
     platformControl = nullptr;
     // The window's last messages (focus loss, destruction) must not reach the control.
@@ -256,7 +349,9 @@
     auto* control = reinterpret_cast<CTextEdit*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
     switch (message) {
     case WM_GETDLGCODE:
-        // Enter, Tab and Escape stay with the edit rather than the host's dialog handling.
+        // Enter, Tab and Escape stay with the edit rather than the host's dialog handling:
+        // Enter keeps the typed text, Escape drops it, and Tab keeps it and goes on to the
+        // next text edit (see WM_KEYDOWN).
         return DLGC_WANTALLKEYS;
     case WM_KILLFOCUS:
         if (control) {
@@ -272,7 +367,11 @@
         }
         break;
     case WM_KEYDOWN:
-        if (control && wParam == VK_RETURN) {
+        if (control && wParam == VK_ESCAPE) {
+            discardEdit(control);
+        } else if (control && wParam == VK_TAB) {
+            moveByTab(control);
+        } else if (control && wParam == VK_RETURN) {
             control->returnPressed = true;
             control->loseFocus(nullptr);
         }
